The tests check the stored values of the kIcfd domain only for variable 1005 at state 2. Also check variable 0 and state 0 there, in single and widened precision, plus the node coordinates at state 0. Failure messages should name the state and variable.

For the kIcfd domain, the table plants one values row, At(2).Multisolver(kIcfd, 1005), whose expected numbers come from Values(ms, kIcfd, 2, 1). The last argument is the variable's index in the domain's list, so 1005 is the second entry and a first entry precedes it. The test of widened rooms likewise asks kIcfd only for 1005 at state 2. A reader that always lands on the second variable, or sizes every state like state 2, could satisfy these checks.

I add rows to the existing table instead of writing a separate test, because each row is already judged on length, room and values. The new rows cover variable 0 at state 2, both variables at state 0, and the node coordinates at state 0. Their expectations come from the same builder helpers, MsEntities, MsNodes, Values and Coords, called with the row's own state, so no count is written by hand. I leave connectivity at state 0 out, since how the elements split into hexahedra and tetrahedra there still has to be checked.

The widened-room test takes the same three extra value requests. For At(0).Multisolver(kIcfd, 0), this test asks nothing today. With the new entry, the narrow answer must be above 0, the double room and answer must each be twice the narrow ones, and the answer must be judged clean. The domain has to hold something at state 0 for the first of these checks. The builder probably ensures that, because the domain starts with elements of its own.

Several requests now share a type and a domain, so a trace that ends at the domain index no longer identifies the failing one. Today the radiation request traces as a bare index. It will instead read as that index after "domain", followed by "state 1 var 0". The table's trace gains the same two fields from ist and id_var_multisolver. A row that names no variable should show -1, the record's default for a field that is not given.

@@ -132,6 +132,15 @@
          Records(MsElements(D[kSurface], 1), MsNodes(D[kSurface], 1), 2, 9, 8, quad)},
         {V7P_MS_DOMAIN_DATA_IN_STATE, At(2).Multisolver(kIcfd, 1005), MsEntities(D[kIcfd], 2), Kind::Real,
          Values(ms, kIcfd, 2, 1)},
+        // The variable stored before that one, and the same domain at the first state.
+        {V7P_MS_DOMAIN_DATA_IN_STATE, At(2).Multisolver(kIcfd, 0), MsEntities(D[kIcfd], 2), Kind::Real,
+         Values(ms, kIcfd, 2, 0)},
+        {V7P_MS_DOMAIN_DATA_IN_STATE, At(0).Multisolver(kIcfd, 1005), MsEntities(D[kIcfd], 0), Kind::Real,
+         Values(ms, kIcfd, 0, 1)},
+        {V7P_MS_DOMAIN_DATA_IN_STATE, At(0).Multisolver(kIcfd, 0), MsEntities(D[kIcfd], 0), Kind::Real,
+         Values(ms, kIcfd, 0, 0)},
+        {V7P_MS_DOMAIN_NODE_COORDINATES, At(0).Multisolver(kIcfd), MsNodes(D[kIcfd], 0), Kind::Real,
+         Coords(D[kIcfd], kIcfd, 0, MsNodes(D[kIcfd], 0))},
         {V7P_MS_DOMAIN_DATA_IN_STATE, At(1).Multisolver(kRadiation, 0), MsEntities(D[kRadiation], 1), Kind::Real,
          Values(ms, kRadiation, 1, 0)},
     };
@@ -147,7 +156,9 @@
                 for (const Row& row : Table(reader, ms, desKind, wide)) {
                     SCOPED_TRACE(std::to_string(row.type) + " words " + std::to_string(wordBytes) + " kind " +
                                  std::to_string(desKind) + (wide ? " double" : " single") + " domain " +
-                                 std::to_string(row.param.index_multisolver));
+                                 std::to_string(row.param.index_multisolver) + " state " +
+                                 std::to_string(row.param.ist) + " var " +
+                                 std::to_string(row.param.id_var_multisolver));
                     const std::size_t width = row.kind == Kind::Flag ? 1 : wide ? 8 : 4;
                     const std::size_t room = row.values.size() * width;
                     EXPECT_EQ(reader.GetDataLength(row.type, row.param), row.length);
@@ -231,9 +242,12 @@
     TempDir dir;
     const MultisolverModel ms = Model();
     V7plotReader reader(WriteFamily(dir, 4, 1, ms).c_str(), "v7plot");
-    const V7P_Parameter asks[] = {At(2).Multisolver(kIcfd, 1005), At(1).Multisolver(kRadiation, 0)};
+    const V7P_Parameter asks[] = {At(2).Multisolver(kIcfd, 1005), At(2).Multisolver(kIcfd, 0),
+                                  At(0).Multisolver(kIcfd, 1005), At(0).Multisolver(kIcfd, 0),
+                                  At(1).Multisolver(kRadiation, 0)};
     for (const V7P_Parameter& p : asks) {
-        SCOPED_TRACE(p.index_multisolver);
+        SCOPED_TRACE("domain " + std::to_string(p.index_multisolver) + " state " + std::to_string(p.ist) + " var " +
+                     std::to_string(p.id_var_multisolver));
         const zqreader::AnswerRoom narrow = Room(reader, V7P_MS_DOMAIN_DATA_IN_STATE, p);
         const zqreader::AnswerRoom wide = Room(reader, V7P_MS_DOMAIN_DATA_IN_STATE, p, true);
         ASSERT_GT(narrow.answer, 0);
